RemoveTextureFromGroundPattern and GroundPatternUsesTexture each work out how many ground pattern cells are in use and then index into the full cell array with that count. The rule for which cells belong to the pattern is therefore split between a shared count and two hand-written loops. Please have both work directly on the cells in use, with the same results as today, so the bound cannot drift from the array.

GroundPatternCellCount returns a number, while both of its users need the cells themselves. RemoveTextureFromGroundPattern and GroundPatternUsesTexture each fetch the count, run an index from 0 and read groundPattern.cells[i]. The cap against pattern.cells.size() is what keeps those loops inside the array, yet nothing ties the count to the array at the point of use. Anyone adding another loop over the pattern has to repeat the same pairing correctly.

I want the helper to return a std::span over the cells in use instead of a count. The span carries its own length, so the bound and the storage arrive together and a range-for needs no index. One method writes the cells and the other is const, so the helper has to serve both. I make it a small template on the pattern type: a const GroundPattern then gives a span of const uint16_t, and a mutable one gives writable cells. Two overloads would repeat the bound that I am trying to keep in one place, and a const_cast would be worse. Keeping the count function and building the span in each method would leave the pairing at the call sites, which is the awkward part.

The size rule itself stays. A width or height of 0 or less gives an empty span, so renumbering touches no cell and the usage query answers false. A product larger than the array is still capped, so a 64 by 64 pattern, which would be 4096 cells, gives a span of 1024, the array's size. That cap also satisfies the precondition of first(), which must not be asked for more elements than the span has. The multiplication is still done in std::size_t, after the sign check.

For a usage example, take a 4 by 2 pattern whose cell 5 holds 0x3005, with every other cell 0. Today the count is 8, the loop reaches index 5, the mask with kSlotBits leaves 5, and GroundPatternUsesTexture(5) returns true. With the span, std::any_of runs over the same 8 cells and returns true at the same cell. For renumbering, take a 2 by 1 pattern with 0x3006 and 0x0002 in its two cells and 0x0009 in the unused third. Deleting slot 5 turns the first into 0x3005, leaves the second alone and does not touch the third, both today and afterwards. The loop variable in that method must be a reference, because a copy would silently discard the new value.

Texture deletion elsewhere in the editor relies on both methods, so their signatures and results stay as they are. The existing tests already query slot 5 and 0x1005 and renumber after deleting slot 5. Tests for this area should also pin down the boundaries: a zero-width pattern with a matching cell in the array, a matching cell just past width times height, and dimensions whose product exceeds the array.

@@ -38,15 +38,18 @@
     return -1;
 }
 
-std::size_t GroundPatternCellCount(const GroundPattern& pattern)
-{
-    if (pattern.width <= 0 || pattern.height <= 0)
-        return 0;
-    // Capped at the array's size, so loops over the pattern stay inside it whatever width and
-    // height say.
-    return std::min<std::size_t>(static_cast<std::size_t>(pattern.width) *
-                                     static_cast<std::size_t>(pattern.height),
-                                 pattern.cells.size());
+// The cells in use, as a view into the pattern: none without a width and a height. A const pattern
+// gives read-only cells.
+template <class Pattern> auto GroundPatternCells(Pattern& pattern)
+{
+    std::size_t count = 0;
+    if (pattern.width > 0 && pattern.height > 0) {
+        // Capped at the array's size, so the view stays inside it whatever width and height say.
+        count = std::min<std::size_t>(static_cast<std::size_t>(pattern.width) *
+                                          static_cast<std::size_t>(pattern.height),
+                                      pattern.cells.size());
+    }
+    return std::span(pattern.cells).first(count);
 }
 
 // Removes only the first folder: "ART\SUB\GRASS.RAW" becomes "SUB\GRASS.RAW", and a name without a
@@ -214,20 +217,16 @@
 // texture references follow the change in the table.
 void CTrackPOD::RemoveTextureFromGroundPattern(int slot)
 {
-    const std::size_t count = GroundPatternCellCount(groundPattern);
-    for (std::size_t i = 0; i < count; ++i)
-        groundPattern.cells[i] = RenumberCellAfterTextureDelete(groundPattern.cells[i], slot);
+    for (uint16_t& cell : GroundPatternCells(groundPattern))
+        cell = RenumberCellAfterTextureDelete(cell, slot);
 }
 
 bool CTrackPOD::GroundPatternUsesTexture(int slot) const
 {
-    const std::size_t count = GroundPatternCellCount(groundPattern);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Compares slot bits only, so a cell matches whatever its upper bits are.
-        if ((groundPattern.cells[i] & kSlotBits) == slot)
-            return true;
-    }
-    return false;
+    const auto cells = GroundPatternCells(groundPattern);
+    // Compares slot bits only, so a cell matches whatever its upper bits are.
+    return std::any_of(cells.begin(), cells.end(),
+                       [slot](uint16_t cell) { return (cell & kSlotBits) == slot; });
 }
 
 // Converts the entry's pixels in place from the palette its file was drawn with to the track's
